Formatting a journal message into a caller's buffer costs as much as the complete text, however small the buffer is. A long %s insert is converted to its end although most of it is cut off afterwards, and the call can fail with VX_E_MEMORY over text that nobody receives. Time and memory for a message to buffer should depend on the buffer's room. Units written, reported length and VX_E_TRUNCATED must stay as they are, and journal entries must stay whole. For messages and statuses alike, a null buffer or length pointer should give VX_E_NULL before any text is made.

The message-to-buffer operation works in two steps today. `message_text` builds the whole message as a UTF-8 `std::string`, and `to_buffer` then decodes that string into the caller's `VXChar` buffer. The room of the buffer is known when the operation starts, but `message_text` takes just the message and the arguments. It therefore has no way of knowing that most of its output will be thrown away.

The expensive case is `%s`. Its loop runs until the insert's terminating 0 and calls `append_utf8` for every unit. With a buffer of 64 units and an insert of a million, a million units are read and encoded, the string grows to at least a million bytes, and then 64 units are kept. If that growth fails, `guarded` turns the exception into `VX_E_MEMORY`, although the 64 units that the caller asked for would have needed very little memory.

The null checks have a similar problem of order. `to_buffer` tests the buffer and the length pointer, but its text argument has already been made by then. A call with a null buffer formats its message, or asks `status_text` for its status, and only afterwards returns `VX_E_NULL`. If making the text throws, the caller even gets `VX_E_MEMORY` for what is really a null argument.

The obvious cure is to write the units straight into the caller's buffer and drop the intermediate string. I decide against it because of overlap. Today the text is complete before the first unit is written, so a caller can pass the same buffer as destination and as a `%s` insert and get a sensible result. With direct writing, the message "x%s" would overwrite the insert's first unit with "x", read that "x" back, write it to the next position, and go on overwriting the terminator it is looking for. Nothing that I know of the interface forbids such a call, so the intermediate text stays.

What I do instead is limit the intermediate text. A small class, `MessageText`, holds the UTF-8 string, a count of the code points taken and the room of the reader. Its `append` does nothing once the text is full, and `full()` lets the loops stop early. The class also keeps the counting in one place, so the conversions do not each have to compare a length with a limit.

The limit has to be one code point more than the room. `VX_E_TRUNCATED` is returned when the number of decoded code points exceeds the length that is written. If the text stopped exactly at the room, a message that was cut would look the same as one that fits exactly. So `full()` is `taken_ > room_`: the text accepts `room_ + 1` code points, and the extra one is the evidence that something was cut.

Take the message "%s!" with the insert "abcdef" and a room of 3. At present the string becomes "abcdef!", `decode` counts 7 code points, "abc" is written, the length is 3 and the status is `VX_E_TRUNCATED`. With the limit, the insert loop stops after "abcd". `decode` then counts 4, "abc" is written, the length is 3, and 4 > 3 gives the same status. The "!" is not looked at any more.

A message that fits exactly must not be reported as cut. With the insert "ab", the same message and a room of 3, the text is "ab!", which is 3 code points. `full()` is still false at that point, so the loop goes on, finds the 0 and ends. `decode` counts 3, the length is 3 and the status is 0, as it is now. An empty or null insert at the very end also leaves the result at 0, because it adds no code point.

The extreme rooms need care. A room of 0 or below counts as 0 in `MessageText`, so one code point is still taken. "%d" with 42 and a room of 0 yields the text "4", a length of 0 and `VX_E_TRUNCATED`, which is today's answer for "42". At the other end, I compare with `taken_ > room_` rather than storing `room + 1`, because the addition would overflow for the largest `int64_t`. That same largest value can then stand for a text without a limit.

Journal entries need exactly that. The message-to-journal operation has no buffer, and its entry has to arrive whole, so it passes `unlimited`. The count cannot exceed that value, so the text is never full and the entry is the same as before. Both operations keep sharing one formatter, which matters because a second one for buffers could drift away from the documented conversions.

Stopping early means that some arguments are not read from the `va_list`. That is harmless here: once the text is full, `message_text` ends its loop, and neither operation reads another argument after it returns. Up to that point the arguments are read in the same order through the same `va_list`, so the conversions that do contribute get the values they get now. The rule that an unknown letter reads no argument and leaves its "%" in the text is untouched.

For the null checks I gather the three words of a to-buffer call in a `Target`. It reinterprets them once, says through `usable()` whether both pointers are there, hands out the room for the formatter, and writes the result in `fill`. Both to-buffer operations ask `usable()` before they enter `guarded`. The clamping of the length and the truncation test move into `fill` as they stand, so a negative room still reports a length of 0. A status text is not limited, since `status_text` returns it complete.

A caller can notice three things. A null buffer or length pointer gives `VX_E_NULL` even where making the text would have thrown. A long message for a small buffer no longer depends on memory for the part that is cut. And an insert is read only as far as the text needs it. The written units, the length and the status of a call that succeeds or truncates today stay the same.

Tests should pin the boundary: a text one code point shorter than the room, equal to it and one longer, each with the cut falling in literal text, inside a `%s` insert and inside a number. Rooms of 0 and -1 belong there too, as does a character outside ASCII near the cut, because the limit counts code points and not bytes. I would add a call whose buffer is also its insert, a null buffer with a `status_text` that throws, and a long insert that must reach the journal callback uncut.

@@ -3,7 +3,8 @@
  * %d, %u and %x with an optional l for 64 bits, %s for VXChar strings, and %%. The result is UTF-8
  * text that either goes back into the caller's VXChar buffer or to the JournalSink. The sink calls
  * a registered callback, or writes to standard error with a UTC stamp when VXHOST_JOURNAL is
- * "stderr". Status texts come from the StatusText given to each Journal.
+ * "stderr". Status texts come from the StatusText given to each Journal. A message for a buffer is
+ * formatted only as far as the buffer's room calls for; one for the JournalSink is formatted whole.
  */
 #include "host/journal.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "host/text.h"
 
@@ -20,16 +22,48 @@
 
 namespace {
 
-void append_number(std::string& text, const char* format, auto number) {
+/// The room of a reader who wants the whole text.
+constexpr int64_t unlimited = std::numeric_limits<int64_t>::max();
+
+/// A message while it is formatted, in UTF-8. It takes one code point more than its reader has room for, by which the
+/// reader sees that the text was cut, and drops whatever comes after that.
+class MessageText {
+ public:
+  /// `room` is in code points; below 0 it counts as 0.
+  explicit MessageText(int64_t room) : room_(std::max<int64_t>(room, 0)) {}
+
+  /// True when nothing more is taken, so that whoever appends can stop.
+  bool full() const { return taken_ > room_; }
+
+  void append(VXChar code_point) {
+    if (full()) return;
+    append_utf8(utf8_, code_point);
+    ++taken_;
+  }
+
+  /// Appends units that end in 0, and reads no more of them than are taken.
+  void append_units(const VXChar* units) {
+    for (; !full() && *units != 0; ++units) append(*units);
+  }
+
+  const std::string& utf8() const { return utf8_; }
+
+ private:
+  std::string utf8_;
+  int64_t room_;
+  int64_t taken_ = 0;  // in code points
+};
+
+void append_number(MessageText& text, const char* format, auto number) {
   char digits[32];
   // A negative result from snprintf appends nothing, and 32 bytes hold any 64-bit number.
   const int length = std::snprintf(digits, sizeof digits, format, number);
-  if (length > 0) text.append(digits, static_cast<size_t>(length));
+  for (int at = 0; at < length; ++at) text.append(static_cast<VXChar>(digits[at]));
 }
 
 /// One conversion after its "%", with `wide` for an "l". False when the letter is none. The va_list is the caller's
 /// own, who goes on with it: after reading from a copy nobody may.
-bool append_conversion(std::string& text, VXChar letter, bool wide, auto& arguments) {
+bool append_conversion(MessageText& text, VXChar letter, bool wide, auto& arguments) {
   switch (letter) {
     case 'd':
       if (wide) append_number(text, "%lld", static_cast<long long>(va_arg(arguments, int64_t)));
@@ -47,22 +81,22 @@
       // "%ls" is not a conversion, so it is copied as it stands.
       if (wide) return false;
       // A null insert appends nothing.
-      if (const auto* insert = va_arg(arguments, const VXChar*)) {
-        for (; *insert != 0; ++insert) append_utf8(text, *insert);
-      }
+      if (const auto* insert = va_arg(arguments, const VXChar*)) text.append_units(insert);
       return true;
     case '%':
       if (wide) return false;
-      text += '%';
+      text.append('%');
       return true;
     default: return false;
   }
 }
 
-std::string message_text(const VXChar* message, va_list arguments) {
-  std::string text;
+/// The message with its inserts, for a reader with room for `room` code points. Once the text is full, neither the
+/// message nor the arguments are read any further.
+MessageText message_text(const VXChar* message, int64_t room, va_list arguments) {
+  MessageText text(room);
   if (message == nullptr) return text;
-  for (const VXChar* at = message; *at != 0; ++at) {
+  for (const VXChar* at = message; !text.full() && *at != 0; ++at) {
     if (*at == '%') {
       // at[1] can be read because the message ends in 0. When it is 'l', at[2] exists as well.
       const bool wide = at[1] == 'l';
@@ -73,21 +107,37 @@
         continue;
       }
     }
-    append_utf8(text, *at);
+    text.append(*at);
   }
   return text;
 }
 
-// The pointers and the room arrive as 64-bit words and are reinterpreted.
-VXStatus to_buffer(const std::string& text, uint64_t buffer_word, uint64_t room_word, uint64_t length_word) {
-  auto* const buffer = reinterpret_cast<VXChar*>(buffer_word);
-  auto* const length = reinterpret_cast<int64_t*>(length_word);
-  const auto room = static_cast<int64_t>(room_word);
-  if (buffer == nullptr || length == nullptr) return VX_E_NULL;
-  const int64_t needed = decode(text, buffer, room);
-  *length = std::clamp<int64_t>(needed, 0, std::max<int64_t>(room, 0));
-  return needed > *length ? VX_E_TRUNCATED : 0;
-}
+/// Where a to-buffer operation writes. The pointers and the room arrive as 64-bit words and are reinterpreted.
+class Target {
+ public:
+  Target(uint64_t buffer_word, uint64_t room_word, uint64_t length_word)
+      : buffer_(reinterpret_cast<VXChar*>(buffer_word)),
+        length_(reinterpret_cast<int64_t*>(length_word)),
+        room_(static_cast<int64_t>(room_word)) {}
+
+  /// False when a pointer is null. No text need be made then, and fill must not be called.
+  bool usable() const { return buffer_ != nullptr && length_ != nullptr; }
+
+  int64_t room() const { return room_; }
+
+  /// Writes what fits of a text, and its length. The text is complete before the first unit is written, so the buffer
+  /// may be one of the message's own inserts.
+  VXStatus fill(const std::string& text) const {
+    const int64_t needed = decode(text, buffer_, room_);
+    *length_ = std::clamp<int64_t>(needed, 0, std::max<int64_t>(room_, 0));
+    return needed > *length_ ? VX_E_TRUNCATED : 0;
+  }
+
+ private:
+  VXChar* buffer_;
+  int64_t* length_;
+  int64_t room_;
+};
 
 const Journal& of(VXJournal* self) { return *static_cast<Journal*>(self); }
 
@@ -96,20 +146,24 @@
        va_list arguments) -> VXStatus {
       // The message pointer arrives as a word, so 0 is null.
       if (message == 0) return VX_E_NULL;
-      return guarded<VXStatus>(VX_E_MEMORY, [&] {
-        return to_buffer(message_text(reinterpret_cast<const VXChar*>(message), arguments), buffer, room, length);
+      const Target target(buffer, room, length);
+      if (!target.usable()) return VX_E_NULL;
+      return guarded<VXStatus>(VX_E_MEMORY, [&] {
+        return target.fill(message_text(reinterpret_cast<const VXChar*>(message), target.room(), arguments).utf8());
       });
     },
     [](VXJournal* self, uint32_t level, const VXChar* message, uint64_t, va_list arguments) -> VXStatus {
       if (message == nullptr) return VX_E_NULL;
       return guarded<VXStatus>(VX_E_MEMORY, [&] {
-        of(self).sink.write(level, of(self).name, message_text(message, arguments));
+        of(self).sink.write(level, of(self).name, message_text(message, unlimited, arguments).utf8());
         return 0u;
       });
     },
     [](VXJournal* self, int64_t status, uint64_t buffer, uint64_t room, uint64_t length, va_list) -> VXStatus {
-      return guarded<VXStatus>(VX_E_MEMORY, [&] {
-        return to_buffer(of(self).status_text(static_cast<VXStatus>(status)), buffer, room, length);
+      const Target target(buffer, room, length);
+      if (!target.usable()) return VX_E_NULL;
+      return guarded<VXStatus>(VX_E_MEMORY, [&] {
+        return target.fill(of(self).status_text(static_cast<VXStatus>(status)));
       });
     },
     [](VXJournal* self, uint32_t level, int64_t status, va_list) -> VXStatus {
